Let keyboard and screen reader users move between the main parts of the window directly. Today only the Tab order is set up here, so getting from the task form to the completed list means tabbing through the controls in between. F6 should move the focus to the start of the next part and Shift+F6 to the start of the previous one, wrapping at the ends. The parts are the form, the queue, the current task and the completed tasks. The main window's accessible description should mention these keys. The Tab order itself must stay as it is.

name_for_assistive_technologies gives the frames names so that a screen reader can say which part of the window the user is in, and then chains fourteen widgets with QWidget::setTabOrder. That chain is the only keyboard navigation set up at this point. The grouping into parts is announced, but it cannot be used to move around: the only step available is one widget at a time.

The cost shows in the order of the list. completed_listbox is the twelfth entry, so from to_do_entry it takes eleven Tab presses when every widget in between accepts the focus, and a few fewer when some buttons are disabled. For somebody who hears each stop announced, that is slow. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination.

The flat tab_order list already runs part by part: five form widgets, then the queue list with its two buttons, then the current task with its two, then the completed list with the last two buttons. I turn it into a list of four groups and derive both the Tab chain and the F6 stops from it. A separate list of F6 targets beside the flat one would be a smaller change, but the two could drift apart, and it would not say which part a button such as add_button belongs to. Walking the nested groups in order visits the same fourteen widgets in the same sequence, so the setTabOrder calls are unchanged.

I considered using the frames to decide where the focus is, since they already carry the names. I would have to check which frame each button really sits in, and the comment above the list says that the current task's buttons sit at the bottom of the queue column. The explicit groups state the intended parts without relying on the layout.

When a key is pressed, the handler looks up QApplication::focusWidget() in the groups and goes to the first widget of the neighbouring group, modulo the number of groups. With the focus on done_button, F6 finds group index 2 and computes (2 + 1) % 4 = 3, which is completed_listbox. With the focus on add_button, Shift+F6 finds index 0 and computes (0 + 3) % 4 = 3, which is completed_listbox again, by wrapping backwards. Today neither key is given any meaning here.

The focus may also be on none of these widgets. In that case the index starts at the last group for F6 and at the first for Shift+F6, so F6 enters the form and Shift+F6 enters the completed tasks. Each group starts with an entry field or a list rather than a button, which matters because ToDoApp has set_work_buttons_enabled, so cancel_button and done_button are probably disabled while no task is active. I pass Qt::ShortcutFocusReason because ListBox documents that focus arriving by a shortcut is treated like focus arriving by Tab when it decides whether to select the current row.

The shortcuts are children of app.root, and the handlers hold copies of the widget pointers instead of a reference to ToDoApp. A handler therefore does not depend on the ToDoApp object still being alive, and the widgets probably belong to the same window as the shortcuts. QShortcut's default context is its parent's window, so the keys do not act while a separate history window is active. I still have to check that nothing else in the program binds F6. The keys also have to be discoverable, so I put them in the accessible description of app.root; its accessible name is left alone.

A test should show the window, focus to_do_entry, send F6 four times and expect to_do_listbox, active_task_display, completed_listbox and then to_do_entry again. It should send Shift+F6 from a widget in the middle of a group, such as add_button, and expect completed_listbox, because that pins down that the key goes to the previous part and not to the start of the current one. A check that Tab still visits the widgets in the old sequence protects the regrouped list.

@@ -6,14 +6,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,25 @@
     return new ElapsedTimeAccessible(static_cast<QLabel*>(object));
 }
 
+// The window's widgets in Tab order, grouped by the part of the window they belong to.
+using WindowParts = std::vector<std::vector<QWidget*>>;
+
+// Has `keys` move the focus to the start of the next part, or of the previous one, round the
+// ends. From outside every part, the next is the first and the previous is the last.
+void move_between_parts(const QKeySequence& keys, QWidget* window, const WindowParts& parts,
+                        bool forward) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [parts, forward] {
+        std::size_t current = forward ? parts.size() - 1 : 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (std::count(parts[i].begin(), parts[i].end(), QApplication::focusWidget()) > 0)
+                current = i;
+        }
+        const std::size_t step = forward ? 1 : parts.size() - 1;
+        parts[(current + step) % parts.size()].front()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 void use_own_accessible_interfaces() {
@@ -107,6 +131,9 @@
     describe(app.active_task_frame, QStringLiteral("Current task"));
     describe(app.completed_frame, QStringLiteral("Completed"));
     describe(app.done_cancel_frame, QStringLiteral("Current task actions"));
+    // Nothing on the screen shows these keys; the window itself tells of them.
+    app.root->setAccessibleDescription(QStringLiteral(
+        "F6 and Shift+F6 move between the form, the queue, the current task and the completed tasks"));
 
     for (QLabel* label : {app.logo_label, app.column1_header, app.column2_header,
                           app.column3_header, app.active_task_label})
@@ -148,16 +175,21 @@
 
     // Column by column, each top to bottom as it shows on screen: the current task's buttons
     // sit at the bottom of the queue column, under the current task.
-    const std::initializer_list<QWidget*> tab_order = {
-        app.to_do_entry,          app.description_entry, app.time_entry,   app.add_button,
-        app.start_working_button, app.to_do_listbox,     app.start_button, app.delete_button,
-        app.active_task_display,  app.cancel_button,     app.done_button,  app.completed_listbox,
-        app.wrap_up_button,       app.historical_button,
+    const WindowParts parts = {
+        {app.to_do_entry, app.description_entry, app.time_entry, app.add_button,
+         app.start_working_button},
+        {app.to_do_listbox, app.start_button, app.delete_button},
+        {app.active_task_display, app.cancel_button, app.done_button},
+        {app.completed_listbox, app.wrap_up_button, app.historical_button},
     };
     QWidget* previous = nullptr;
-    for (QWidget* widget : tab_order) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    for (const auto& part : parts) {
+        for (QWidget* widget : part) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
     }
+    move_between_parts(QKeySequence(Qt::Key_F6), app.root, parts, true);
+    move_between_parts(QKeySequence(Qt::SHIFT | Qt::Key_F6), app.root, parts, false);
 }
